The disk-full test checks twice, once while the disk is still full and once after the restart, that the stored bookings are exactly the confirmed ones. The two copies of that check have already drifted in order and wording, so a later tightening can easily miss one. State the rule once for both moments. A failure must still say which moment it belongs to, and a missing booking must still end the test.

book_into_a_full_disk compares stored with acknowledged at two moments, and each time it spells the comparison out in full. Both copies loop over acknowledged, look up the id, assert that it is found, compare the amounts with same_amount and compare the two sizes. They differ only in small ways. The first copy checks the sizes after the loop and the second before it. A missing booking "is not stored" in one message and "is gone after a restart" in the other. The rule is the same: every confirmed booking is present with its amount, and nothing else is there. The sizes and the lookups need each other for that, so a change to only one copy would quietly weaken one of the two moments.

I move the rule into a helper, expect_stored_exactly, which takes the two maps and a text for the moment. It takes the stored map instead of the database path because the code after the restart still needs stored for its sweep over the refused amounts, and reading the file twice there would gain nothing. A lambda inside book_into_a_full_disk would also work, but that function is long already, and the check uses nothing from it beyond the two maps.

The one trap is ASSERT_NE. It returns only from the function it stands in, so today a missing booking leaves book_into_a_full_disk itself. Inside a helper it would leave only the helper, and the test would carry on with the import or the refused sweep on books already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. An amount or size mismatch stays an EXPECT, so the test continues after one, as it does now.

Sharing the lines also means that a failure's line number no longer tells the two moments apart. SCOPED_TRACE(when) solves that for each check in the helper, including the size comparison, which has no message of its own. The wording for a missing booking becomes "was confirmed but is not stored" in both cases, and the trace adds "while the disk is full" or "after a restart".

Take acknowledged holding booking 1 with "1000.25" and an empty stored map while the disk is full. The present lines report that booking 1 was confirmed but is not stored, and return before they compare the sizes. The new lines first report the sizes 0 and 1, then the missing booking, both under the trace, and the test still ends there. If stored holds bookings 1 and 2 after the restart while only 1 was confirmed, both versions fail on the sizes 2 and 1, but the new output also names the moment. When the maps agree, the result is the same as today, so the existing disk-full cases exercise the helper and I see no need for a separate one.

@@ -100,6 +100,19 @@
     const auto tb = json::parse(balance.body);
     EXPECT_EQ(tb.value("total_debit", "?"), tb.value("total_credit", "!")) << balance.body;
     EXPECT_EQ(db_text(db, "PRAGMA integrity_check"), "ok");
+}
+
+// Every confirmed booking is stored with the amount sent, and no other booking is;
+// `when` names the moment in a failure.
+void expect_stored_exactly(const std::map<std::int64_t, std::string>& stored,
+                           const std::map<std::int64_t, std::string>& acknowledged, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.size(), acknowledged.size());
+    for (const auto& [id, amount] : acknowledged) {
+        const auto found = stored.find(id);
+        ASSERT_NE(found, stored.end()) << "booking " << id << " was confirmed but is not stored";
+        EXPECT_TRUE(same_amount(found->second, amount)) << found->second << " " << amount;
+    }
 }
 
 void book_into_a_full_disk(SmallDisk& disk, int clients) {
@@ -156,13 +169,7 @@
         EXPECT_EQ(answer.is_object() ? answer.value("error_key", "") : "", "error.storage") << refusal;
 
         // What the server confirmed is there, while the disk is still full, and nothing else.
-        auto stored = stored_amounts(db);
-        for (const auto& [id, amount] : acknowledged) {
-            auto found = stored.find(id);
-            ASSERT_NE(found, stored.end()) << "booking " << id << " was confirmed but is not stored";
-            EXPECT_TRUE(same_amount(found->second, amount)) << found->second << " " << amount;
-        }
-        EXPECT_EQ(stored.size(), acknowledged.size());
+        ASSERT_NO_FATAL_FAILURE(expect_stored_exactly(stored_amounts(db), acknowledged, "while the disk is full"));
 
         // An import into the full disk is refused whole.
         // Entries of one amount: confirmed (force), so the disk is what refuses them.
@@ -188,12 +195,7 @@
     // After a restart: every confirmed booking as sent, no refused one, the books sound.
     TestServer restarted(env);
     const auto stored = stored_amounts(db);
-    EXPECT_EQ(stored.size(), acknowledged.size());
-    for (const auto& [id, amount] : acknowledged) {
-        auto found = stored.find(id);
-        ASSERT_NE(found, stored.end()) << "booking " << id << " was confirmed but is gone after a restart";
-        EXPECT_TRUE(same_amount(found->second, amount)) << found->second << " " << amount;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored_exactly(stored, acknowledged, "after a restart"));
     for (const auto& [id, amount] : stored) {
         for (const auto& r : refused) EXPECT_FALSE(same_amount(amount, r)) << "refused, yet stored: " << id;
     }
